The venue's replies carry rate-limit headers, but the current funding read, the two coin currency reads and the spot listing check ignore them. The rate-limit display therefore shows nothing for these reads, even when the venue is refusing them, which is when the remaining allowance matters most. Please have these four reads report their limits as the funding history reads do, including when the request is refused or its body is unreadable. Show one entry per kind of read, however many symbols or coins are asked for. Addresses, results and error texts must stay as they are.

Four public reads get a reply with headers and lose them. The current funding read goes through `kucoin_public_json`, which passes only `response->body` to `kucoin_checked_reply`. The v2 and v3 currency reads and the spot level-1 read go through `public_json_request`, which hands back only decoded JSON or an error text. In both cases the headers are gone before the calling coroutine could use them.

The funding history reads already record their limits with `record_kucoin_rate_limit` whatever the HTTP status, and the registry behind that function exists for display. So the gap is one of coverage. The funding rate, coin status, chain and listing reads use up allowance at the venue, but the display has no entry for them. Nothing is throttled by the registry, so adding entries to it cannot slow or block a request.

For the funding read the change is small. `kucoin_public_json` already holds the whole response, so it only needs a path to record under, and I call `record_kucoin_rate_limit` between the transport check and `kucoin_checked_reply`. That order matters: a refused request often comes back with an error envelope or a body that is not JSON, and recording after the body check would lose the report in those cases. When the transport fails there is no response at all, so that branch still returns its error and records nothing.

The spot reads need their own sender, because `public_json_request` is shared by every venue and does not expose headers. I add `spot_json`, which sends the GET, records the headers and returns `decode_public_body(answer->body)`. That function is declared with the same decoding text that `public_json_request` promises, so the chain read keeps its error wording. Sending the spot reads through `kucoin_public_json` would look simpler, but it would be wrong: it checks the envelope, while the v2 reader is documented as doing no status check and the v3 reader has its own failure text.

The name to record under needs some care. The registry keeps one entry per distinct endpoint and never shrinks. If I recorded the full path, every symbol and every coin would leave a permanent entry. I therefore record the fixed part of each path: `/api/v1/funding-rate/`, `/api/v2/currencies/`, `/api/v3/currencies/` and `/api/v1/market/orderbook/level1`. The two currency versions stay apart because they are different endpoints. `kKucoinContractPath` already has the same shape, a prefix with a trailing slash.

These prefixes become constants that also build the addresses, so the recorded name and the requested path cannot drift apart. `currency_url` now takes the path prefix instead of a version word, and the funding and level-1 formats insert their constant where the literal text used to be. The resulting addresses are identical. For `XBTUSDTM` the funding address is still the base followed by `/api/v1/funding-rate/XBTUSDTM/current`, and for `BTC` the listing check still asks for `BTC-USDT` in the `symbol` parameter.

Take a funding request that is refused with status 429, the headers `gw-ratelimit-limit: 2000` and `gw-ratelimit-remaining: 0`, and an HTML body. Today the caller gets the decoding error and the registry learns nothing. With the new lines the caller gets the same decoding error, and the registry holds an entry for `/api/v1/funding-rate/` with limit 2000 and remaining 0.

Now take two coin status reads, `BTC` and then `ETH`, whose replies report 1990 and then 1980 remaining. Today neither leaves a trace. Afterwards there is a single `/api/v2/currencies/` entry showing 1980, because the second record overwrites the first. A reply that lacks the limit or the remaining header records nothing, since `record_kucoin_rate_limit` requires both, so such replies behave exactly as they do now.

There is one lifetime hazard. Both senders are coroutines that take the path as a `std::string_view` and use it after the wait, so a view of a temporary string could dangle by then. All the callers pass constants with static storage, which is safe, and I state that requirement in a comment above each sender. Taking a `std::string` would remove the hazard, but it would copy text that is always a constant.

A test should send each of the four reads against a stand-in server whose replies carry both headers, and check the entry's name, limit and remaining count. It should repeat one read with a second coin and find still one entry for that path. It should also answer one funding read and one chain read with a refusal status and a body that is not JSON, expecting the present decoding error together with a recorded entry. Finally, it should check that the requested addresses are unchanged, since the way they are composed does change.

@@ -34,12 +34,19 @@
 // behind the history window.
 constexpr std::uint64_t kDefaultIntervalHours = 8;
 
+// The symbol follows this part of the path. The rate limits are recorded under this part alone:
+// the registry never drops an entry, so a name with the symbol in it would add one per symbol.
+constexpr std::string_view kCurrentFundingPath = "/api/v1/funding-rate/";
+
 // The HTTP status is not looked at: an error reply fails through its body, either as undecodable
-// JSON or as an envelope whose code is not success.
-boost::asio::awaitable<JsonResult> kucoin_public_json(net::HttpClient client, std::string url) {
+// JSON or as an envelope whose code is not success. The rate limits are recorded under `path`
+// before the body is read, so that a refused request still reports them. `path` is used after the
+// wait, so it has to be a view of a constant and not of a temporary text.
+boost::asio::awaitable<JsonResult> kucoin_public_json(net::HttpClient client, std::string_view path, std::string url) {
     net::HttpRequest request(net::HttpMethod::Get, std::move(url));
     net::HttpResult response = co_await client.send(std::move(request));
     if (!response) co_return std::unexpected(std::move(response.error()));
+    record_kucoin_rate_limit(path, response->headers);
     co_return kucoin_checked_reply(response->body);
 }
 
@@ -68,13 +75,13 @@
 }
 
 std::string kucoin_current_funding_url(std::string_view base, std::string_view symbol) {
-    return fmt::format("{}/api/v1/funding-rate/{}/current", base, net::percent_encode(symbol));
+    return fmt::format("{}{}{}/current", base, kCurrentFundingPath, net::percent_encode(symbol));
 }
 
 boost::asio::awaitable<std::expected<FundingInfo, std::string>> fetch_kucoin_funding_rate(net::HttpClient client,
                                                                                           std::string symbol) {
     std::string url = kucoin_current_funding_url(kucoin_rest_base(), symbol);
-    JsonResult reply = co_await kucoin_public_json(std::move(client), std::move(url));
+    JsonResult reply = co_await kucoin_public_json(std::move(client), kCurrentFundingPath, std::move(url));
     if (!reply) co_return std::unexpected(std::move(reply.error()));
     const Json& data = json_member(*reply, "data");
     FundingInfo info;
@@ -185,10 +192,28 @@
     return out;
 }
 
-// Goes to the spot host, not the futures host used by the contract and funding reads. The version
-// is a path segment, "v2" or "v3".
-std::string currency_url(std::string_view version, std::string_view coin) {
-    return fmt::format("{}/api/{}/currencies/{}", kucoin_spot_rest_base(), version, net::percent_encode(coin));
+// The paths of the spot reads, which are also the names their rate limits are recorded under. The
+// coin follows the two currency paths and is left out of the name, so all coins share one entry
+// per version.
+constexpr std::string_view kCurrencyV2Path = "/api/v2/currencies/";
+constexpr std::string_view kCurrencyV3Path = "/api/v3/currencies/";
+constexpr std::string_view kSpotLevel1Path = "/api/v1/market/orderbook/level1";
+
+// Sends a spot GET and reads the body as JSON whatever the HTTP status; the envelope is left to
+// the caller, since the spot readers differ in how they treat it. The rate limits are recorded
+// before the body is read, so an undecodable reply still reports them. `path` is used after the
+// wait, so it has to be one of the constants above.
+boost::asio::awaitable<JsonResult> spot_json(net::HttpClient client, std::string_view path, std::string url) {
+    net::HttpResult answer = co_await client.send(net::HttpRequest::get(std::move(url)));
+    if (!answer) co_return std::unexpected(std::move(answer.error()));
+    record_kucoin_rate_limit(path, answer->headers);
+    co_return decode_public_body(answer->body);
+}
+
+// Goes to the spot host, not the futures host used by the contract and funding reads. The path is
+// kCurrencyV2Path or kCurrencyV3Path.
+std::string currency_url(std::string_view path, std::string_view coin) {
+    return fmt::format("{}{}{}", kucoin_spot_rest_base(), path, net::percent_encode(coin));
 }
 
 }  // namespace
@@ -226,14 +251,14 @@
 // The request's error text is dropped here; fetch_kucoin_coin_chains hands its own on to the
 // caller.
 boost::asio::awaitable<CoinWalletStatus> fetch_kucoin_coin_status(net::HttpClient client, std::string coin) {
-    auto answer = co_await public_json_request(std::move(client), net::HttpRequest::get(currency_url("v2", coin)));
+    auto answer = co_await spot_json(std::move(client), kCurrencyV2Path, currency_url(kCurrencyV2Path, coin));
     if (!answer) co_return CoinWalletStatus{};
     co_return read_kucoin_v2_currency_status(*answer);
 }
 
 boost::asio::awaitable<std::expected<ChainFlags, std::string>> fetch_kucoin_coin_chains(net::HttpClient client,
                                                                                         std::string coin) {
-    auto answer = co_await public_json_request(std::move(client), net::HttpRequest::get(currency_url("v3", coin)));
+    auto answer = co_await spot_json(std::move(client), kCurrencyV3Path, currency_url(kCurrencyV3Path, coin));
     if (!answer) co_return std::unexpected(std::move(answer.error()));
     co_return read_kucoin_v3_currency_chains(*answer);
 }
@@ -242,9 +267,9 @@
 // absent. The coin must already be in upper case, since it goes into the symbol unchanged: "BTC"
 // asks for BTC-USDT.
 boost::asio::awaitable<bool> fetch_kucoin_spot_listed(net::HttpClient client, std::string upper_coin) {
-    std::string url = fmt::format("{}/api/v1/market/orderbook/level1?symbol={}", kucoin_spot_rest_base(),
+    std::string url = fmt::format("{}{}?symbol={}", kucoin_spot_rest_base(), kSpotLevel1Path,
                                   net::percent_encode(upper_coin + "-USDT"));
-    auto a = co_await public_json_request(std::move(client), net::HttpRequest::get(std::move(url)));
+    auto a = co_await spot_json(std::move(client), kSpotLevel1Path, std::move(url));
     if (!a) co_return false;
     co_return json_text(json_member(*a, "code")) == std::optional<std::string_view>("200000") &&
         !json_member(*a, "data").is_null();
